The render benchmark times one frame of the playing panel and its encoding, but has no measurement for the volume display, which render mode also draws. Add a benchmark called `hud` for drawing that display at changing volumes, so that a slowdown there can be told apart from one in the panel.

Three benchmarks are registered today: `wholeRun`, `scene` and `encode`. The opening comment describes `scene` as one frame of the playing panel and `encode` as turning that picture into PNG bytes. Render mode also produces a clip of the volume display, through `Renderer::hud(int volume)`. If that drawing gets slower, only `wholeRun` can register it, mixed with process start, panel drawing and encoding. Selecting a benchmark by the name `hud` matches none of the three.

I want a separate in-process benchmark that calls `renderer.hud(volume)` and nothing else inside the timed loop. Timing `hudClip()` would be closer to what a run does, but it writes picture files, so queueing and encoding would blur the drawing cost. Adding the call to `scene` would change what that figure means and make it useless against earlier measurements. The temporary folder, the `Renderer` and `RenderMode::setActive()` belong before the loop, so their cost is left out of the time per iteration.

A constant volume would let repeated frames benefit from anything Qt or the display keeps for an identical picture, so the volume moves by one each iteration. It has to stay within 0 to 100, hence `(volume + 1) % 101`: after 47 comes 48, and after 100 comes 101 % 101, which is 0. Wrapping at 100 instead would never draw the full display. A measurement with very few iterations covers only the low volumes, but Google Benchmark repeats a fast function until the timing is stable, so this should rarely matter.

The result is reported in milliseconds like `scene` and `encode`, which makes the figures directly comparable, and the registrations of the existing three keep their names and settings. The opening comment lists what each benchmark measures, so it has to mention `hud` as well. A benchmark has no pass or fail value worth pinning down here; it is enough to check that `hud` appears as its own entry and completes.

@@ -4,7 +4,8 @@
 // 8-core machine, under 400 MB.
 // Its two halves in process, at four pixels per point: `scene` builds and draws one frame of
 // the playing panel on the main thread, `encode` turns that picture into PNG bytes (on a
-// worker thread in a run).
+// worker thread in a run). `hud` draws the volume display, also on the main thread; the volume
+// moves one step per frame, from 0 to 100 and round again, so that no two frames in a row match.
 #include "core/RenderMode.h"
 #include "render/PngWriter.h"
 #include "render/Renderer.h"
@@ -83,10 +84,23 @@
     state.counters["pixels"] = image.width() * image.height();
 }
 
+void hud(benchmark::State& state) {
+    QTemporaryDir out;
+    Renderer renderer(out.path());
+    RenderMode::setActive();
+    constexpr int volumes = 101; // 0 to 100, both included
+    int volume = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.hud(volume));
+        volume = (volume + 1) % volumes;
+    }
+}
+
 } // namespace
 
 BENCHMARK(wholeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(hud)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
